The contact solver test compares rows one at a time, each on bodies and a row set up afresh. It never covers what an iterating solver does: several rows sharing two bodies, solved again from the velocities and impulses left behind. Its closing count also lumps both row kinds and both limits together, so one limit of one kind could satisfy it alone. Please cover repeated sweeps over shared bodies, still compared with Bullet to the bit, and require each row kind to finish often at or below its lower limit, between its limits, and at or beyond its upper limit.

The existing test declares its bodies and its constraint inside the loop, so each pass solves one row on fresh data and then discards the result. The comparison itself is strict, because the bodies and the row are checked with memcmp. What is missing is history: no row is ever solved from the state that an earlier row left in the same bodies. ContactSolver derives from btSequentialImpulseConstraintSolver, and an iterating solver does exactly that, so this is the state the row functions probably meet most often in the program.

One state in particular is almost certainly absent today. A row with two limits that was clamped in one sweep starts the next sweep with m_appliedImpulse exactly equal to a limit. Random starting values practically never coincide with a limit. If such a row is pushed the same way again, its impulse change is zero and both bodies should keep their velocities to the bit. A vectorised function could plausibly differ from the scalar one there, so I want that case to occur and to be counted.

The second weakness is the clamped counter. It adds one when the impulse equals either limit, whichever kind the row is, and the only demand is more than 2000 of 20000 rows. Suppose 2001 generic rows stop at their lower limit and no other row meets a limit: the check passes, although the upper branch has never run. With separate counters, atUpper[0] is 0 in that situation and the test fails with "kind 0". As a second example, take a lower-limit row with an upper limit of 0.5 that ends at 0.7. It adds nothing to clamped, whereas it now adds one to atUpper[1], which shows that the function really ignores the upper limit as it should.

I count by kind into atLower, inside and atUpper. The loop gives 10000 rows to each kind. The thresholds of 1000 at each limit and 200 between them should be far below what the generator yields, since the unclamped impulse probably spreads much wider than the gap between the limits. The old demand is not weakened. More than 1000 generic rows at each limit plus more than 1000 lower-limit rows at their lower limit already makes more than 3000 clamped rows.

For the sweeps I prefer a separate test to extending the first loop, because a failure then says at once whether a single row or a sequence is at fault. Both tests need the same two tables of functions, so reference and ours move to the unnamed namespace under the same names, and the calls in the first test stay as they are. The price is that a temporary Bullet solver is constructed during static initialisation. Its constructor probably only sets up plain members and function pointers, so I accept that.

Each group has two bodies and four rows, and twelve steps make three sweeps. Rows 0 and 2 are generic, and rows 1 and 3 have only a lower limit, so the kinds alternate and every row feeds the next through the shared bodies. I compare after each step, not only at the end, so that the message names the first group and step that diverge. The second copies are made with memcpy because memcmp looks at every byte, including any padding.

Lower-limit rows have no ceiling, and the random factors can make velocities grow from step to step. I therefore keep to three sweeps: six unbounded steps per group should stay well within the range of a float, so the comparison does not have to deal with infinities or NaN.

Finally, held counts generic rows whose impulse is the same before and after a step. Two sweeps after the first, with two generic rows in each of 1000 groups, give about 4000 chances, and I expect a good share to stay on the same limit. Requiring more than 400 leaves ample room while still proving that the zero-change case is exercised.

@@ -1,6 +1,7 @@
 // The solver's row functions give Bullet's scalar answers to the bit: impulses, the bodies' velocity
 // changes (their unused fourth lanes too) and the returned velocity change, clamped or not, for bodies
-// the solver moves and for fixed ones.
+// the solver moves and for fixed ones. So they do when rows that share bodies are solved over and over,
+// each from the state the last one left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +41,17 @@
     }
 };
 
+// By kind of row: 0 has both limits, 1 only the lower one.
+const btSingleConstraintRowSolver reference[2] = {
+    btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverGeneric(),
+    btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverLowerLimit()};
+const btSingleConstraintRowSolver ours[2] = {&SolveRowGeneric, &SolveRowLowerLimit};
+
 }  // namespace
 
 TEST(ContactSolver, RowsMatchBulletsScalarRowsToTheBit) {
-    const btSingleConstraintRowSolver reference[2] = {
-        btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverGeneric(),
-        btSequentialImpulseConstraintSolver().getScalarConstraintRowSolverLowerLimit()};
-    const btSingleConstraintRowSolver ours[2] = {&SolveRowGeneric, &SolveRowLowerLimit};
     Rows gen;
-    int clamped = 0;
+    int atLower[2] = {}, inside[2] = {}, atUpper[2] = {};  // by kind: where the impulses ended
     for (int i = 0; i < 20000; ++i) {
         const int kind = i % 2;
         btSolverBody a[2], b[2];
@@ -63,7 +66,39 @@
         ASSERT_EQ(std::memcmp(&a[0], &a[1], sizeof a[0]), 0) << "row " << i;
         ASSERT_EQ(std::memcmp(&b[0], &b[1], sizeof b[0]), 0) << "row " << i;
         ASSERT_EQ(std::memcmp(&c[0], &c[1], sizeof c[0]), 0) << "row " << i;
-        clamped += c[1].m_appliedImpulse == c[1].m_lowerLimit || c[1].m_appliedImpulse == c[1].m_upperLimit;
+        const btScalar p = c[1].m_appliedImpulse;
+        ++(p <= c[1].m_lowerLimit ? atLower : p >= c[1].m_upperLimit ? atUpper : inside)[kind];
     }
-    EXPECT_GT(clamped, 2000);  // the limits were met often
+    for (int kind = 0; kind < 2; ++kind) {
+        EXPECT_GT(atLower[kind], 1000) << "kind " << kind;
+        EXPECT_GT(inside[kind], 200) << "kind " << kind;
+        EXPECT_GT(atUpper[kind], 1000) << "kind " << kind;  // kind 1 goes past it
+    }
 }
+
+TEST(ContactSolver, SweepsOverSharedBodiesMatchBulletToTheBit) {
+    Rows gen;
+    int held = 0;  // rows with both limits whose impulse a step left as it was
+    for (int i = 0; i < 1000; ++i) {
+        btSolverBody a[2], b[2];
+        btSolverConstraint c[2][4];
+        gen.Body(a[0], i % 5 != 0);
+        gen.Body(b[0], i % 7 != 0);
+        for (btSolverConstraint& row : c[0]) gen.Row(row);
+        std::memcpy(static_cast<void*>(&a[1]), &a[0], sizeof a[0]);
+        std::memcpy(static_cast<void*>(&b[1]), &b[0], sizeof b[0]);
+        std::memcpy(static_cast<void*>(&c[1]), &c[0], sizeof c[0]);
+        for (int step = 0; step < 12; ++step) {  // three sweeps over the four rows
+            const int r = step % 4, kind = step % 2;
+            const btScalar before = c[1][r].m_appliedImpulse;
+            const btScalar want = reference[kind](a[0], b[0], c[0][r]);
+            const btScalar got = ours[kind](a[1], b[1], c[1][r]);
+            ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "group " << i << " step " << step;
+            ASSERT_EQ(std::memcmp(&a[0], &a[1], sizeof a[0]), 0) << "group " << i << " step " << step;
+            ASSERT_EQ(std::memcmp(&b[0], &b[1], sizeof b[0]), 0) << "group " << i << " step " << step;
+            ASSERT_EQ(std::memcmp(&c[0], &c[1], sizeof c[0]), 0) << "group " << i << " step " << step;
+            held += kind == 0 && c[1][r].m_appliedImpulse == before;
+        }
+    }
+    EXPECT_GT(held, 400);  // rows often began at a limit and stayed there
+}
